The payment modal's tests only accept four quick amounts, although a balance that is not an amount of money (NaN) leaves just the chips of 1000 and 500. Extend the tests to cover that refused balance, both for the quick amounts themselves and in the modal, where the first chip must then set 1000 and a readable balance must bring back all four. Also cover a typed amount far past what a sum of money holds: the text stays, confirming is off, and a reason is given. Existing cases must stay as strict as they are now.

The quick-amount table cannot express a refused balance today. After calling quickAmounts, the loop asserts that chips.size() is 4u and then compares exactly four texts and four values. The contract of quickAmounts is different for one input: a NaN balance gives only the chips of 1000 and 500, because there is no full balance and no half to offer. The modal receives NaN when the opener finds a corrupt amount among the customer's orders or payments, so this is a state a rep can really reach.

With the present lines, a row with a NaN balance would get two chips, fail the assertion against 4u, and leave the test before any text is compared. The row for 10.3 with a step of 0.25 and "down" gets four chips and passes. I want both to be valid rows, with each row saying how many chips it expects.

The simplest way is to let the row's own texts set the count. The assertion then compares chips.size() with c.texts.size(), and the loop runs to chips.size(). The 10.3 row lists four texts, so it still demands four chips. A NaN row lists two, so it demands two, and a program that wrongly offered four chips of "nan" would fail there. It has to stay an ASSERT, since the loop indexes the chips and both expected lists. I prefer this to a separate test for NaN, because that would repeat the tenant setup and the comparison for the sake of a different number.

I add two NaN rows, one without a cash step and one with a step of 5 rounding down. Both expect 1000 and 500, because each is already a multiple of 5. The second row matters because rounding is where a NaN could slip into the arithmetic, and it shows that a refused balance is dropped whether or not the tenant rounds.

The table only tests the free function, so the modal needs its own case. Chips are picked by position, and with a refused balance the positions shift: position 0 is normally the full balance, but here it is the chip of 1000. The test sets NaN, expects two chips, picks position 0 and expects the field to read 1000, with that chip marked and the one of 500 not. It then sets 1250 and expects four chips again. The chip helper's comment says the index must be 0 to 3, which is no longer true for every balance, so it has to mention the shorter list.

For the subtitle I only check that the figure 1,250 disappears while the balance is NaN and comes back afterwards. The model promises that the subtitle says the balance is refused, but I do not want to guess the wording in a test. The same goes for the message about a typed amount that is too large: I check that there is one, not what it says.

The typed case needs a number that is finite as a double and yet clearly not money. Three hundred nines is close to 1e300, which a double holds, so it reads as an amount and is then refused for its size. A value near the real limit would be a sharper probe, but I would have to hard-code that limit here, and it belongs to the model. The test expects amountTooLarge() to be true, confirmEnabled() to be false, confirmMessage() to be non-empty and the text to stay as typed.

The opposite direction matters as much. A button that is off because the amount is 0 or the field is empty must not claim that the amount is too large, so "0" and the empty text are both expected to give an empty message. Typing "12" last shows that the reason goes away and the button comes back on. I leave out what save() does with such an amount, because the contract I rely on covers the button and the message, and a direct call to save() still has to be checked separately.

@@ -127,6 +127,11 @@
        {1000, 500, 1000, 500}},
       {10.3, 0.25, "down", {"كامل المبلغ10.25", "النصف5", "١٠٠٠ · 1,000", "٥٠٠ · 500"},
        {10.25, 5, 1000, 500}},
+      // A refused balance has no full amount and no half to offer, with or without a cash step.
+      {std::numeric_limits<double>::quiet_NaN(), 0, "nearest", {"١٠٠٠ · 1,000", "٥٠٠ · 500"},
+       {1000, 500}},
+      {std::numeric_limits<double>::quiet_NaN(), 5, "down", {"١٠٠٠ · 1,000", "٥٠٠ · 500"},
+       {1000, 500}},
   };
   for (const Case& c : cases) {
     model::TenantSettings tenant;
@@ -134,10 +139,11 @@
     tenant.roundingMode = c.mode;
     tenant.currencyDecimals = 2;
     const auto chips = quickAmounts(c.balance, tenant);
-    // This must be an ASSERT: the loop below indexes four chips, and going on with fewer would
-    // read past the end of the vector.
-    ASSERT_EQ(chips.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Each row lists every chip it expects, so its texts also give the count. This must be an
+    // ASSERT: the loop below indexes the chips and both expected lists, and going on with
+    // different sizes would read past the end of a vector.
+    ASSERT_EQ(chips.size(), c.texts.size()) << c.balance << " " << c.mode;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
       EXPECT_EQ(chips[i].text.toStdString(), c.texts[i]) << c.balance << " " << c.mode;
       EXPECT_DOUBLE_EQ(chips[i].value, c.values[i]) << c.balance << " " << c.mode;
     }
@@ -183,7 +189,7 @@
     state().tenant.set(tenant);
   }
   // Asks the model for its chips anew on each call, so the map shows the selection as it is now.
-  // The index must be 0 to 3.
+  // The index must be 0 to 3, or 0 to 1 while the balance is refused (NaN).
   QVariantMap chip(int index) { return model->chips().at(index).toMap(); }
 
   std::unique_ptr<PaymentModalModel> model;
@@ -241,6 +247,39 @@
   EXPECT_EQ(model->amountValue(), 0);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(chip(i)["selected"].toBool()) << i;
   EXPECT_FALSE(model->confirmEnabled());
+}
+
+TEST_F(PaymentModalState, ARefusedBalanceLeavesTheFixedChipsAtTheFirstPositions) {
+  model->setBalance(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(model->subtitle().contains(QStringLiteral("1,250")));
+  ASSERT_EQ(model->chips().size(), 2);
+  // Chips are picked by position, and position 0 is now 1000 instead of the full balance.
+  model->pickChip(0);
+  EXPECT_EQ(model->amountText().toStdString(), "1000");
+  EXPECT_TRUE(chip(0)["selected"].toBool());
+  EXPECT_FALSE(chip(1)["selected"].toBool());
+
+  // A readable balance brings its figure and its two chips back.
+  model->setBalance(1250);
+  EXPECT_TRUE(model->subtitle().contains(QStringLiteral("1,250")));
+  EXPECT_EQ(model->chips().size(), 4);
+}
+
+TEST_F(PaymentModalState, AnAmountPastWhatMoneyHoldsStaysTypedAndSaysWhyTheButtonIsOff) {
+  // Finite as a double, so it reads as an amount, but far past any sum of money.
+  const QString huge(300, QLatin1Char('9'));
+  model->editAmount(huge);
+  EXPECT_TRUE(model->amountTooLarge());
+  EXPECT_FALSE(model->confirmEnabled());
+  EXPECT_NE(model->confirmMessage().toStdString(), "");
+  EXPECT_EQ(model->amountText(), huge);
+
+  // The reason is for the size alone: a 0 or an empty field gives none, and neither does 12.
+  for (const char* typed : {"0", "", "12"}) {
+    model->editAmount(QString::fromUtf8(typed));
+    EXPECT_EQ(model->confirmMessage().toStdString(), "") << typed;
+  }
+  EXPECT_TRUE(model->confirmEnabled());
 }
 
 TEST_F(PaymentModalState, SavingRecordsTheRoundedAmountUnderTheActiveTabAndClosesEvenWhenNotReady) {
